The emergency text tests repeat themselves in ways that hide what each case is about. Cases whose line must come back unchanged spell that line out twice, so a reader has to compare two strings to see that nothing is filled in. Records holding two 16-bit words are written as raw bytes, so 10000 appears as 0x10, 0x27. The FillPlaceholders test passes its values in differing ways and checks a successful fill under a name that speaks only of failure. Make these cases state their intent directly, keeping the existing inputs, expectations and parameterized case names.

The table of TextCase entries carries a name, a line, an 8-byte record and the expected text. For eight entries the expected text is the line itself, and that is the whole point of the case: "%s here" stays "%s here", and "{1,0} Power on" stays as it is. Because both strings are typed in full, the only way to recognise such a case is to compare them character by character. A small typing slip in one copy would also turn a clear statement into a confusing failure.

The second repetition is in the records for lines with two placeholders. TwoWords, FlagsAndWidths and MixedUnknownAndKnown each write out the same four leading bytes, 0, 0xFF, 6, 0, followed by two words split by hand into low and high bytes. In TwoWords the reader has to join 0x10 and 0x27 into 0x2710 to find the 10000 that the expected text mentions, and then do the same with 0x20 and 0x4E for 20000. One-placeholder cases already avoid this by calling WithWord, so the two-placeholder cases are the odd ones out.

I add WithWords, which takes the two 16-bit values and builds on WithWord instead of splitting bytes again. It puts the first value in the low half of a 32-bit word and the second in the high half, and it passes the starting record with 6 in byte 2. For WithWords(10000, 20000) the combined word is 0x4E202710. Written little-endian, that gives 0x10, 0x27, 0x20, 0x4E in bytes 4 to 7, exactly the bytes the present literal holds. WithWords(12, 34) likewise gives 12, 0, 34, 0, and WithWords(3, 4) gives 3, 0, 4, 0.

Keeping 6 in byte 2 is deliberate. A two-placeholder line takes its values from bytes 4 to 7, so the leading bytes should not affect the result, and WithWord's own default start would probably pass as well. But then the inputs would differ from today's, and a tidy-up of tests is easier to trust when the formatter receives identical data. The widening to std::uint32_t before the shift also matters: shifting a promoted 16-bit value by 16 in a signed int could overflow for a large second word, and the helper should be safe for any pair that a later case passes.

I leave ThreeBytes and FourBytesInHex as byte literals. Those cases are about single bytes from the start of the record, so the literal is already the clearest way to write the input. A helper there would only hide the positions that the case is meant to show.

For the unchanged lines I add LeftAlone, which takes a name, a line and a record and returns a TextCase with the line used as both input and expectation. LeftAlone("TrailingPercent", "100%", WithWord(1)) therefore produces the same four fields as the present entry, with "100%" in both text positions. The other option is a separate parameterized suite for unchanged lines, but that would need its own fixture and instantiation, and it would change the names under which these cases run. Returning a TextCase lets the entries stay in the same table, in the same order and with the same names.

One detail deserves a check: line and expected now point to the same characters. That would be a trap if the assertion compared pointers, because it could then pass without looking at the text. It does not. FormatEmergencyText returns a std::string, and EXPECT_EQ compares that string with c.expected by content. If the formatter filled "%.2e" for the float record in PrecisionHidesTheFloatForm, the result would still differ from "T=%.2e" and the case would fail as it does now.

The FillPlaceholders test has its own awkwardness. It declares one array for an integer, another for a real number, and then builds a std::vector inline for its last check. A short Fill helper that accepts a vector lets each call state its values beside the text. Fill("%d %d", {std::int64_t{1}}) passes a single integer, so the second directive has no value and the result is empty, as today. The std::int64_t has to stay explicit, since a plain int is a different type from either alternative of PlaceholderValue and the test should not depend on how it converts.

The last check in that test is a success: 2.5 and -2.5 come back as "002.50|-2.5e+00|". It sits under FailsWhenAValueIsMissingOrOfTheOtherKind, so a regression in width or precision would be reported under a name about missing values. I move it into a test named for flags, width and precision, and its comment about the 8-character result goes with it. This is the one visible difference for somebody running the suite: there is one more test name, while the failure test keeps its name and its three checks.

What must hold afterwards is that every present assertion still runs against the same bytes or values and the same expected text. The eight unchanged lines, the three two-word records and the four FillPlaceholders checks cover everything I touch. No production code is involved, and the helpers need only types that these tests already use or that the headers included by bus/EmergencyText.h declare, so I see no need for a further include.

@@ -23,6 +23,11 @@
   return r;
 }
 
+// Holds first in bytes 4–5 and second in bytes 6–7, the way a line with two placeholders reads them.
+Record WithWords(std::uint16_t first, std::uint16_t second) {
+  return WithWord(std::uint32_t{second} << 16 | first, Record{0x00, 0xFF, 6, 0, 0, 0, 0, 0});
+}
+
 // Carries the float's bit pattern as the word, so a float-form directive can read it back.
 Record WithFloat(float f) {
   std::uint32_t word = 0;
@@ -36,6 +41,11 @@
   Record bytes;
   const char* expected;
 };
+
+// A case whose line must come back exactly as it went in.
+TextCase LeftAlone(const char* name, const char* line, const Record& bytes) {
+  return TextCase{name, line, bytes, line};
+}
 
 class EmergencyTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -54,35 +64,39 @@
         TextCase{"ScientificFloat", "T=%e", WithFloat(1234.5f), "T=1.234500e+03"},
         // Only "%e", "%f" or "%g" written directly mark the float form; otherwise the value is an
         // integer, which a float directive does not take.
-        TextCase{"PrecisionHidesTheFloatForm", "T=%.2e", WithFloat(1234.5f), "T=%.2e"},
+        LeftAlone("PrecisionHidesTheFloatForm", "T=%.2e", WithFloat(1234.5f)),
         TextCase{"GeneralFloat", "T=%g", WithFloat(0.25f), "T=0.25"},
-        TextCase{"TwoWords", "Levels %d and %d", Record{0, 0xFF, 6, 0, 0x10, 0x27, 0x20, 0x4E},
-                 "Levels 10000 and 20000"},
+        TextCase{"TwoWords", "Levels %d and %d", WithWords(10000, 20000), "Levels 10000 and 20000"},
         TextCase{"ThreeBytes", "%d %d %d", Record{0x00, 0xFF, 7, 1, 2, 3, 4, 5}, "0 255 7"},
         TextCase{"FourBytesInHex", "%x %X %02u %i", Record{0xAB, 0xCD, 7, 9, 0, 0, 0, 0}, "ab CD 07 9"},
-        TextCase{"FlagsAndWidths", "[%5d|%-5d]", Record{0, 0xFF, 6, 0, 12, 0, 34, 0}, "[   12|34   ]"},
+        TextCase{"FlagsAndWidths", "[%5d|%-5d]", WithWords(12, 34), "[   12|34   ]"},
         TextCase{"AlternateHex", "%#x", WithWord(85), "0x55"},
         TextCase{"PlusSign", "%+d", WithWord(85), "+85"},
-        TextCase{"StringIsLeftAsText", "%s here", WithWord(85), "%s here"},
-        TextCase{"StoreCountIsLeftAsText", "count %n", WithWord(85), "count %n"},
-        TextCase{"MixedUnknownAndKnown", "%s %d", Record{0, 0xFF, 6, 0, 3, 0, 4, 0}, "%s 3"},
-        TextCase{"HugeWidthIsLeftAsText", "%999999d", WithWord(1), "%999999d"},
-        TextCase{"TrailingPercent", "100%", WithWord(1), "100%"},
-        TextCase{"FloatDirectiveWithIntegerFails", "V %08.3f", WithFloat(1.5f), "V %08.3f"},
-        TextCase{"FiveIsLeftAlone", "%d %d %d %d %d", WithWord(1), "%d %d %d %d %d"},
-        TextCase{"NoPlaceholder", "{1,0} Power on", WithWord(1), "{1,0} Power on"}),
+        LeftAlone("StringIsLeftAsText", "%s here", WithWord(85)),
+        LeftAlone("StoreCountIsLeftAsText", "count %n", WithWord(85)),
+        TextCase{"MixedUnknownAndKnown", "%s %d", WithWords(3, 4), "%s 3"},
+        LeftAlone("HugeWidthIsLeftAsText", "%999999d", WithWord(1)),
+        LeftAlone("TrailingPercent", "100%", WithWord(1)),
+        LeftAlone("FloatDirectiveWithIntegerFails", "V %08.3f", WithFloat(1.5f)),
+        LeftAlone("FiveIsLeftAlone", "%d %d %d %d %d", WithWord(1)),
+        LeftAlone("NoPlaceholder", "{1,0} Power on", WithWord(1))),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Lets a check list its values in the call: std::int64_t for an integer, double for a real.
+std::optional<std::string> Fill(std::string_view text, const std::vector<PlaceholderValue>& values) {
+  return FillPlaceholders(text, values);
+}
+
 // FillPlaceholders returns no value when there are too few values or a value is of the wrong kind.
+TEST(FillPlaceholders, FailsWhenAValueIsMissingOrOfTheOtherKind) {
+  EXPECT_FALSE(Fill("%d %d", {std::int64_t{1}}).has_value());
+  EXPECT_FALSE(Fill("%f", {std::int64_t{1}}).has_value());
+  EXPECT_FALSE(Fill("%d", {2.5}).has_value());
+}
+
 // "%-8.1e" on -2.5 gives "-2.5e+00", which is already 8 characters wide, so no padding is added.
-TEST(FillPlaceholders, FailsWhenAValueIsMissingOrOfTheOtherKind) {
-  const PlaceholderValue one[] = {std::int64_t{1}};
-  EXPECT_FALSE(FillPlaceholders("%d %d", one).has_value());
-  EXPECT_FALSE(FillPlaceholders("%f", one).has_value());
-  const PlaceholderValue real[] = {2.5};
-  EXPECT_FALSE(FillPlaceholders("%d", real).has_value());
-  EXPECT_EQ(FillPlaceholders("%06.2f|%-8.1e|", std::vector<PlaceholderValue>{2.5, -2.5}),
-            std::optional<std::string>("002.50|-2.5e+00|"));
+TEST(FillPlaceholders, AppliesFlagsWidthAndPrecisionToReals) {
+  EXPECT_EQ(Fill("%06.2f|%-8.1e|", {2.5, -2.5}), std::optional<std::string>("002.50|-2.5e+00|"));
 }
 
 }  // namespace
